When the track object load tests fail, they rarely say why. Failed fixture writes go unnoticed, and a track file that was written but cannot be read back is silently left out of the expected digest. A failed load reports only 0 against 1, a digest mismatch prints raw byte lists, and statues 1 and 2 are not checked directly for a shape. Make these tests report the missing or unwritable file, the messages shown during a failed load, digests as hex text, and which statue lacks its shape. No existing check may be weakened.

These tests build a small track folder, load it and compare the outcome with expectations. The checks themselves are sound, but the steps before them throw away information. write_track calls kv_test_write_file three times and ignores its bool result each time. The terrain fixture's write() returns nothing and also ignores the results of its own writes. A full disk or an unwritable folder therefore first shows up as a failed load or a wrong grid list, far from the cause.

expected_digest has a quieter problem. It goes through seven names and appends a file's bytes only when the read reports ok. That is right for terrain.png, texturelist and timing_gates, because write_track does not make them here. It is wrong for terrain.hf, tilemap, tileinfo and statues, which write_track does make. For those four, a failed read is a fault in the test's setup, not an optional file.

Take tileinfo as the example. The fixture writes it as "addtile\n". If it is missing, ok stays false today, those eight bytes are left out and nothing is said. The loader probably skips a missing tileinfo as well, so both digests could leave it out and the comparison could still pass. With the new lines, write_track stops at "terrain fixture file missing: tileinfo". If the file disappears later, expected_digest adds a failure that starts with "cannot read" and gives the full path. For texturelist nothing changes: it is absent, it is skipped and no failure is recorded.

To tell the two groups apart, I pair each name with a flag that says whether write_track makes the file. The alternative is to drop the three optional names from the list, but then the list would no longer follow the set of files the digest covers. Keeping all seven names in their present order also keeps the expected bytes exactly as they are. I do not assert that the optional files are absent, because that is not what this test is about.

In write_track I use ASSERT_TRUE, since there is no point in loading a track whose files are incomplete. A fatal assertion only returns from the function it stands in, so each test has to call write_track through ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the load. The fixture's own files can only be checked by looking for them after t.write(). That proves the files exist, not that their content is complete, but it catches the likeliest failure without touching the shared fixture. The statues text moves into a local string so that the asserted expression stays short when it is printed.

The load helper returns the int from track_load, and the tests compare it with 1. When that fails, the output is 0 against 1 and nothing else. The world fixtures, which come in through the terrain fixtures header, already have message_mark, which returns the messages shown after it was created. The loader's warnings probably go through that log, so they are the best explanation available at that point.

I therefore let load return a testing::AssertionResult. It succeeds only when track_load returns exactly 1, so the check is as strict as before. For a return value of 0, the failure text reads "track_load returned 0", followed by one indented line for each message since the mark. The mark is taken after sim_install, just before the call, so earlier messages do not get mixed in. If nothing was logged, only the return value appears, which is still no worse than today. The alternative is to print the log in each test, but that would repeat the same loop at four call sites.

The digest check compares two vectors of 20 bytes. On a mismatch GoogleTest prints both as lists of single bytes, which are hard to compare by eye and cannot be matched against a digest in its usual form. ripemd160_to_hex is declared in the header this file already includes, so a small helper turns either digest into a 40-digit string. Two digests are equal exactly when their lowercase hex texts are equal, so the comparison loses nothing.

The statue checks look at statues 0 and 3 only. If statue 2, which uses hay_copy.shp, had no shape, the failure would appear as an empty candidate list at (500, 300), and the reader would have to work back to the shape. The grid does not add statues without a shape, so the existing expectations of {0, 1} and {2} already imply shapes for statues 0, 1 and 2. Checking all three directly asks for nothing new from the program, and the message gives the index. Statue 3 must still have no shape, and its message now says why.

In the load, unload, load test, both loads go through the same helper, so a failure reads the same for either one apart from the line number. I add a short text to the second load saying that it follows an unload, because a failure there points at state left behind by track_unload rather than at the files.

No new include is needed. What remains to be pinned down is that every assertion holds for a healthy run, and it should: the four terrain files are written by the fixture's defaults, the three other writes go to the same places with the same bytes, and the expected digest is computed over the same sequence. The new text appears only when something has already gone wrong.

@@ -30,26 +30,48 @@
   terrain_folder t;
   t.path = data("shapes");
   t.write();
-  kv_test_write_file(data("hay.shp"), hay_shape);
-  kv_test_write_file(data("hay_copy.shp"), hay_shape);
-  kv_test_write_file(data("shapes/statues"),
-                     "[ 300 0 300 ] 0 hay.jm hay.png @hay.shp\n"
-                     "[ 302 0 301 ] 0 hay.jm hay.png @hay.shp\n"
-                     "[ 500 0 300 ] 0 hay.jm hay.png @hay_copy.shp\n"
-                     "[ 305 0 305 ] 0 hay.jm hay.png null\n");
+  // The fixture does not report failed writes, so its files are looked for.
+  for (const char *name : {"terrain.hf", "tilemap", "tileinfo", "shading.ppm"})
+    ASSERT_TRUE(kv_test_file_exists(data("shapes/") + name)) << "terrain fixture file missing: " << name;
+  const std::string statues =
+      "[ 300 0 300 ] 0 hay.jm hay.png @hay.shp\n"
+      "[ 302 0 301 ] 0 hay.jm hay.png @hay.shp\n"
+      "[ 500 0 300 ] 0 hay.jm hay.png @hay_copy.shp\n"
+      "[ 305 0 305 ] 0 hay.jm hay.png null\n";
+  ASSERT_TRUE(kv_test_write_file(data("hay.shp"), hay_shape)) << "cannot write " << data("hay.shp");
+  ASSERT_TRUE(kv_test_write_file(data("hay_copy.shp"), hay_shape)) << "cannot write " << data("hay_copy.shp");
+  ASSERT_TRUE(kv_test_write_file(data("shapes/statues"), statues)) << "cannot write " << data("shapes/statues");
 }
 
-std::vector<uint8_t> expected_digest() {
+std::string digest_hex(const uint8_t digest[20]) {
+  char text[41];
+  ripemd160_to_hex(digest, text);
+  return text;
+}
+
+// As hex digits. A file that write_track makes has to be readable; the
+// others count only when they are there.
+std::string expected_digest() {
+  struct digest_file {
+    const char *name;
+    bool written;  // by write_track
+  };
+  const digest_file files[] = {{"terrain.hf", true}, {"terrain.png", false},  {"texturelist", false}, {"tilemap", true},
+                               {"tileinfo", true},   {"timing_gates", false}, {"statues", true}};
   std::string all;
-  for (const char *name : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "timing_gates", "statues"}) {
+  for (const digest_file &file : files) {
     bool ok = false;
-    std::string bytes = kv_test_read_file(data("shapes/") + name, &ok);
-    if (ok) all += bytes;
+    std::string bytes = kv_test_read_file(data("shapes/") + file.name, &ok);
+    if (ok) {
+      all += bytes;
+    } else {
+      EXPECT_FALSE(file.written) << "cannot read " << data("shapes/") + file.name;
+    }
   }
   all += hay_shape + hay_shape;
-  std::vector<uint8_t> digest(20);
-  ripemd160_digest(all.data(), all.size(), digest.data());
-  return digest;
+  uint8_t digest[20];
+  ripemd160_digest(all.data(), all.size(), digest);
+  return digest_hex(digest);
 }
 
 std::vector<int32_t> candidates(float x, float z) {
@@ -58,39 +80,45 @@
   return std::vector<int32_t>(list, list + count);
 }
 
-int load() {
+// A failure carries the messages shown during the load.
+testing::AssertionResult load() {
   world_services_reset();
   sim_install();
-  return track_load("shapes");
+  message_mark mark;
+  const int loaded = track_load("shapes");
+  if (loaded == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "track_load returned " << loaded;
+  for (const std::string &line : mark.since()) failure << "\n  " << line;
+  return failure;
 }
 
 }  // namespace
 
 TEST(TrackObjectsLoad, StatuesGetShapesGridAndDigest) {
-  write_track();
-  ASSERT_EQ(load(), 1);
+  ASSERT_NO_FATAL_FAILURE(write_track());
+  ASSERT_TRUE(load());
   ASSERT_EQ(track.statues.count, 4);
   const track_statue *statues = growable_array_items<track_statue>(&track.statues);
-  EXPECT_NE(statues[0].shape, nullptr);
-  EXPECT_EQ(statues[3].shape, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(track.digest, track.digest + 20), expected_digest());
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NE(statues[i].shape, nullptr) << "statue " << i << " has no shape";
+  EXPECT_EQ(statues[3].shape, nullptr) << "statue 3 names no shape file";
+  EXPECT_EQ(digest_hex(track.digest), expected_digest());
   EXPECT_EQ(candidates(301, 300), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(candidates(500, 300), (std::vector<int32_t>{2}));
   track_unload();
 }
 
 TEST(TrackObjectsLoad, ParticlePoolGetsTheFirstBillboards) {
-  write_track();
-  ASSERT_EQ(load(), 1);
+  ASSERT_NO_FATAL_FAILURE(write_track());
+  ASSERT_TRUE(load());
   for (int32_t i = 0; i < PARTICLE_POOL_SIZE; ++i) ASSERT_EQ(particle_node(i)->billboard, i);
   track_unload();
 }
 
 TEST(TrackObjectsLoad, LoadUnloadLoadWithShapes) {
-  write_track();
-  ASSERT_EQ(load(), 1);
+  ASSERT_NO_FATAL_FAILURE(write_track());
+  ASSERT_TRUE(load());
   track_unload();
-  ASSERT_EQ(load(), 1);
+  ASSERT_TRUE(load()) << "second load, after an unload";
   EXPECT_EQ(candidates(301, 300), (std::vector<int32_t>{0, 1}));
   track_unload();
   // Shape instances, grid lists and track lists not freed by the unloads
